The damage tests for a refused table file and for a missing, stale or damaged index file open the table only with the default access, which is for writing. A program that opens the table just to read makes a stronger promise: it writes nothing, not even a stale index file. These cases do not check that promise. Please cover them for a reader too: a broken table is refused with the same message, a missing index is reported and not created, and a stale or damaged index still gives the right records while its file keeps every byte. The existing checks for a writer must stay.

Both fixture helpers open the table without saying how. `ExpectRefused` calls `table.Open(path_)` and `OpenAndRead` calls `table.Open(path_, notes)`, so both take the default `OpenOptions`, whose `access` is `TableAccess::Write`. The refusal checks and the three index cases I care about here go through these helpers or through the same plain `Open`. They therefore describe a program that is allowed to change the table, even when the test only reads from it.

The table's interface treats the two modes differently. `TableAccess::Read` is documented as writing nothing, not even a stale index file, while a writer may bring the index file up to date with its next change. Damage is where a mistake in the read mode would hurt most, because the natural reaction to a bad index is to write a good one. If a reader started doing that, these index cases would still pass as they stand.

I give `OpenAndRead` a third parameter for the access, defaulting to `TableAccess::Write`. Existing calls keep their meaning, and a case that wants a reader says so at the call. A separate reader helper would repeat the open and the read for the sake of one option. Making the reader the default would silently change what the present calls test, so I rule that out.

For `ExpectRefused` a parameter is not the best fit, since a refusal should not depend on the access at all. I loop over both modes inside the helper, with a fresh `Table` each time, so each damaged content handed to it is tried twice without touching the callers. The content is written once before the loop, and the byte comparison runs after each attempt. If the reader altered the file, the check would fail in the reader's own turn. A `SCOPED_TRACE` names the mode, because otherwise a failure message would not tell which of the two opens went wrong.

The stale index case shows the gap well. The test puts back `oldIndex`, taken before the record "aaron" was added. Today one writable open must report "another state" in `indexRebuilt` and list four records with "aaron|2024.01.01|new" in front, but nothing looks at the index file afterwards. If opening or closing replaced the file, the test would still pass. With the new lines a reader goes first and a writer second, each must give those same results, and after each the file must still equal `oldIndex`. The writer belongs in that check too, because it makes no change of its own here, and the index file is only due to be written with a writer's next change.

The order matters in that loop. The reader runs on the bytes the test just wrote, and the unchanged file is what makes the writer's turn meaningful: had the reader repaired it, the writer would find no stale index to report. I declare `notes` inside the loop, so a message from the first open cannot satisfy the check on the second.

For the missing index I add a short reader step right after the file is removed. It expects three records in physical order, `indexMissing` set, and still no file at `indexPath_`. It has to come before the writer's part, because that part goes on to change the table. The notes live in their own block, so the later `notes` variable keeps its name and starts clean. For the damaged index, the present check already shows that a default open leaves `index` as it was. I repeat the same three expectations with `TableAccess::Read` directly after it, while the damaged bytes are still in place and before `ReCreateIndex` puts a good file there.

No program code has to change, since these expectations follow from the documented read mode and from what the writable opens already show. One thing I rely on is that the messages containing "another state" and "damaged" come from the same path in both modes. That is probably so, because the access decides what may be written and not how the files are checked.

@@ -22,20 +22,28 @@
  protected:
   void SetUp() override { testing::CreateSmallTable(path_, 3); }
 
-  // Opening fails with Corrupt and the file keeps every byte.
+  // Opening fails with Corrupt, for a reader as for a writer, and the file
+  // keeps every byte.
   void ExpectRefused(const std::string& content, const std::string& wantInMessage) {
     testing::WriteOrDie(path_, content);
-    Table table;
-    const Status s = table.Open(path_);
-    EXPECT_EQ(StatusKind::Corrupt, s.kind()) << s.message();
-    EXPECT_NE(std::string::npos, s.message().find(wantInMessage)) << s.message();
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(content, testing::ReadOrEmpty(path_));
-  }
-
-  Lines OpenAndRead(OpenNotes* notes, const char* index) {
-    Table table;
-    const Status s = table.Open(path_, notes);
+    for (TableAccess access : {TableAccess::Read, TableAccess::Write}) {
+      SCOPED_TRACE(access == TableAccess::Read ? "opened for reading" : "opened for writing");
+      Table table;
+      OpenOptions options;
+      options.access = access;
+      const Status s = table.Open(path_, nullptr, options);
+      EXPECT_EQ(StatusKind::Corrupt, s.kind()) << s.message();
+      EXPECT_NE(std::string::npos, s.message().find(wantInMessage)) << s.message();
+      EXPECT_FALSE(table.IsOpen());
+      EXPECT_EQ(content, testing::ReadOrEmpty(path_));
+    }
+  }
+
+  Lines OpenAndRead(OpenNotes* notes, const char* index, TableAccess access = TableAccess::Write) {
+    Table table;
+    OpenOptions options;
+    options.access = access;
+    const Status s = table.Open(path_, notes, options);
     EXPECT_TRUE(s.ok()) << s.message();
     return ReadAll(table, index);
   }
@@ -103,6 +111,12 @@
 
 TEST_F(TableDamageTest, MissingIndexOpensWithoutIndexesUntilReCreated) {
   std::filesystem::remove(indexPath_);
+  {
+    OpenNotes readerNotes;
+    EXPECT_EQ(3u, OpenAndRead(&readerNotes, "", TableAccess::Read).size());
+    EXPECT_TRUE(readerNotes.indexMissing);
+    EXPECT_FALSE(std::filesystem::exists(indexPath_));  // a reader creates none
+  }
   Table table;
   OpenNotes notes;
   ASSERT_TRUE(table.Open(path_, &notes).ok());
@@ -137,11 +151,14 @@
     ASSERT_TRUE(AddRecord(table, {"aaron", "2024.01.01", "new"}).ok());
   }
   testing::WriteOrDie(indexPath_, oldIndex);
-  OpenNotes notes;
-  const Lines byName = OpenAndRead(&notes, "NAME");
-  EXPECT_NE(std::string::npos, notes.indexRebuilt.find("another state")) << notes.indexRebuilt;
-  ASSERT_EQ(4u, byName.size());
-  EXPECT_EQ("aaron|2024.01.01|new", byName.front());
+  for (TableAccess access : {TableAccess::Read, TableAccess::Write}) {
+    OpenNotes notes;
+    const Lines byName = OpenAndRead(&notes, "NAME", access);
+    EXPECT_NE(std::string::npos, notes.indexRebuilt.find("another state")) << notes.indexRebuilt;
+    ASSERT_EQ(4u, byName.size());
+    EXPECT_EQ("aaron|2024.01.01|new", byName.front());
+    EXPECT_EQ(oldIndex, testing::ReadOrEmpty(indexPath_));  // without a change the file stays
+  }
 }
 
 TEST_F(TableDamageTest, DamagedIndexIsRebuiltFromTheRecords) {
@@ -152,6 +169,9 @@
   EXPECT_EQ(byName_, OpenAndRead(&notes, "NAME"));
   EXPECT_NE(std::string::npos, notes.indexRebuilt.find("damaged")) << notes.indexRebuilt;
   EXPECT_EQ(index, testing::ReadOrEmpty(indexPath_));  // sorted in memory, the file left for a writer
+  EXPECT_EQ(byName_, OpenAndRead(&notes, "NAME", TableAccess::Read));
+  EXPECT_NE(std::string::npos, notes.indexRebuilt.find("damaged")) << notes.indexRebuilt;
+  EXPECT_EQ(index, testing::ReadOrEmpty(indexPath_));
   {
     Table table;
     ASSERT_TRUE(table.Open(path_).ok());
